MappedSection_test.cpp checks the section readers, a level, a file over a view and out-of-range views in one long test. A failed ASSERT early on hides everything after it, and the test name does not say which part broke. Give each of these parts its own test over a freshly written map, and keep the present checks.

Also cover what the release comments promise but no check pins down. The geometry reader should be read in every release round, a file over a view should read after a release, and a fourth view should release the oldest, which then maps again.

The single test ReadersWorkOverReleasableViews does four jobs. It runs the readers through three rounds of mapping.release(), prepares areas of a Map::Level over a SimpleHeap, moves a SectionViewRW around, and asks for ranges outside the file. Because the ASSERT macros return from the test body, a failure in, say, routing.loadGraph stops the run before the level, the file and the ranges are looked at. The reported name is the same whichever part broke.

Apart from the geometry reader, which the level also uses, the parts share only their setup: a written sample map, a pool of 10, a ReleasableFileMapping and the MappedFileViews over it. Nothing in the file checks needs the level, and nothing in the range checks needs the file. That makes a gtest fixture the natural shape. I keep the suite name MappedSection and the name of the readers' test, so a filter on either still finds it, and the parts that move out get their own names.

The setup has one ordering constraint. The constructor of ReleasableFileMapping opens the file straight away, so the map has to be on disk before that member is built. A fixture constructor body would run too late, after all members exist. I could hold the mapping in an optional and fill it in SetUp, but then each use in the test bodies would need a dereference. Instead, a small static function writes the file and returns its path, and the path member is initialised from it ahead of pool and mapping. The existing test bodies can keep using mapping, views and written as plain names.

Destruction order matters as well. Members go away in reverse order, so views, mapping and pool are gone before the TempDir removes the folder. This is the order the local variables have today, which is why dir stays first. The check that the mapping is held moves to SetUp. A fatal failure there makes gtest skip the test body, so no test runs over a mapping that did not open.

The readers' test has a real gap. It builds a GeometrySectionReader, but the rounds only use strings, addresses and routing. Geometry is read between releases only later, through the level. I add a read to each round: readRaw(0, raw, 4) should return 4 and give the four bytes of the written map at w[6], where the geometry section starts. Today a geometry view that returned wrong bytes after a release would be noticed only indirectly, if a level index or block happened to come out damaged. With the new check it fails in the round where it happens, against known bytes.

Moving the level into its own test could lose something quietly. Today the last round ends with mapping.release(), so the level loads its index through a view that has just been released. A freshly built geometry reader would start with a mapped view instead. I therefore call mapping.release() after constructing the reader and before creating the level. The later release, the cell that must still be found in the heap, and the second area that has to map again all stay as they are.

For the file over a view, the table of moves stays the same. Its last entry seeks relatively by -30 from position 32 and lands on 2, and the view starts at file offset 16, so the following read of four bytes must match the written bytes from 18 on. At present no release comes between creating that view and reading from it. SectionViewRW promises to acquire its view before every read, so I release the mapping just before this read. The expected result is still one item with the bytes from 18, but it now also shows that the position survives the release and that the view maps again.

The comment over the readers' test says a file mapping keeps only three views mapped at once, yet no check looks at that limit. It is only an assumption behind the rounds. The new test creates a view of bytes 0 to 15 directly from the mapping, so that isHeld can be asked of it, and wraps it in a MappedSectionView. With the views at 16 and 32 added, the first must still be held. With a fourth at 48 it must not be. Then section.acquire() has to return a pointer to the first 16 bytes of the written map.

The three later views are kept in named variables on purpose. If they were temporaries, each would unregister as soon as its statement ended, the pool would never hold four, and the oldest would rightly stay mapped. I make no claim about which view is given up when the oldest comes back, because the pool's description says that registration releases those beyond the capacity and does not say so for a touch.

The range checks move over unchanged: a window of 8 starting 4 bytes before the end, an offset of 0x100000000, and the empty window at the end of the file. The cost of the split is that the small sample map is written once per test instead of once overall, which seems a fair price for independent results. The only new header is filesystem, for the path type that the fixture now spells out.

@@ -10,23 +10,38 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 
 using namespace Map::File;
+
+namespace {
+
+// The sample map written to a file of the test's own, and a mapping of it.
+class MappedSection : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(mapping.isHeld()); }
+
+    // The mapping opens the file when it is made: the map is written before.
+    static std::filesystem::path writeTown(const std::filesystem::path& file, const MapWriting::MapDescription& map) {
+        MapWriting::writeMapFile(file, map);
+        return file;
+    }
+
+    TestSupport::TempDir dir;
+    const MapWriting::MapDescription description = MapTest::sampleMap();
+    const MapWriting::WrittenMap written = MapWriting::writeMap(description);
+    const std::filesystem::path path = writeTown(dir / "town.kvm", description);
+    Core::ResourcesPool pool{10};
+    FileSystem::ReleasableFileMapping mapping{pool, Core::utf8ToWide(path.string())};
+    MappedFileViews views{mapping};
+};
+
+} // namespace
 
 // The readers over real mapped views of a written map file: a file mapping
 // keeps only three views mapped at once, so the readers' views are released
 // and mapped again between operations all the time.
-TEST(MappedSection, ReadersWorkOverReleasableViews) {
-    TestSupport::TempDir dir;
-    const MapWriting::MapDescription description = MapTest::sampleMap();
-    const MapWriting::WrittenMap written = MapWriting::writeMap(description);
-    const auto path = dir / "town.kvm";
-    MapWriting::writeMapFile(path, description);
-
-    Core::ResourcesPool pool(10);
-    FileSystem::ReleasableFileMapping mapping(pool, Core::utf8ToWide(path.string()));
-    ASSERT_TRUE(mapping.isHeld());
-    MappedFileViews views(mapping);
+TEST_F(MappedSection, ReadersWorkOverReleasableViews) {
     const auto& w = written.header;
     const std::uint32_t count = description.strings.count();
     StringsSectionReader strings(0, views.view(w[1], w[10] - w[1] + 4 * count - 4));
@@ -52,10 +67,18 @@
         std::vector<std::uint32_t> transit;
         ASSERT_TRUE(routing.transitTable(transit));
         EXPECT_EQ(transit[2], 310u * 512);
+        std::uint8_t raw[4];
+        ASSERT_EQ(geometry.readRaw(0, raw, 4), 4u);
+        EXPECT_TRUE(std::equal(raw, raw + 4, written.bytes.begin() + w[6]));
         mapping.release(); // everything goes; the next access maps again
     }
+}
 
-    // A level over the project's fixed-size heap.
+// A level over the project's fixed-size heap.
+TEST_F(MappedSection, LevelLoadsThroughReleasedViews) {
+    const auto& w = written.header;
+    GeometrySectionReader geometry(0, views.view(w[6], w[7] - w[6]));
+    mapping.release(); // the level's index is read through a view mapped again
     Core::SimpleHeap heap(1 << 16);
     Map::Level level(geometry, 0, heap);
     ASSERT_TRUE(level.prepareArea(level.defaultArea(), 0, 0, 3, 2));
@@ -66,8 +89,10 @@
     ASSERT_TRUE(level.prepareArea(moved, 1, 1, 3, 2));
     EXPECT_TRUE(level.cellItems(moved, 3, 2, items));
     level.clearArea(moved);
+}
 
-    // A file over a view moves within the view's bytes only.
+// A file over a view moves within the view's bytes only.
+TEST_F(MappedSection, FileMovesWithinItsView) {
     SectionViewRW file(views.view(16, 32));
     const struct {
         bool relative;
@@ -81,14 +106,32 @@
         EXPECT_EQ(file.tell(), m.at) << m.to;
     }
     EXPECT_EQ(file.lastError(), 87);
+    mapping.release(); // the position stays, the read maps the view again
     std::uint8_t word[4];
     ASSERT_EQ(file.read(word, 4, 1), 1u);
     EXPECT_TRUE(std::equal(word, word + 4, written.bytes.begin() + 18));
+}
 
-    // Ranges outside the file give no view.
+// Ranges outside the file give no view.
+TEST_F(MappedSection, RangesOutsideTheFileGiveNoView) {
     EXPECT_EQ(views.view(written.bytes.size() - 4, 8), nullptr);
     EXPECT_EQ(views.view(0x100000000ull, 4), nullptr);
     auto empty = views.view(written.bytes.size(), 0);
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->size(), 0u);
 }
+
+// A fourth view releases the oldest, which maps again on its next access.
+TEST_F(MappedSection, FourthViewReleasesTheOldest) {
+    const auto oldest = mapping.createView(0, 16);
+    ASSERT_NE(oldest, nullptr);
+    MappedSectionView section(oldest);
+    const auto second = views.view(16, 16);
+    const auto third = views.view(32, 16);
+    EXPECT_TRUE(oldest->isHeld());
+    const auto fourth = views.view(48, 16);
+    EXPECT_FALSE(oldest->isHeld());
+    const std::uint8_t* bytes = section.acquire();
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_TRUE(std::equal(bytes, bytes + 16, written.bytes.begin()));
+}
